When loading firmware into the emulated chip fails in the FX2 USB tests, the test that asked for it carries on anyway. It then reports confusing follow-up failures against a chip whose CPU never started. A load whose bytes never reach RAM can even count as successful, because only the transfer's byte count is looked at. A failed load should end the test that needs the firmware, say which step went wrong and where, and leave the CPU held. Loading should also be covered by tests of its own, including replacing running firmware and loading at a non-zero address.

The helper `download` does three control transfers: it sets CPUCS to 1, writes the code, and sets CPUCS to 0. Each transfer is wrapped in `ASSERT_EQ`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Here that function is the helper, which returns `void`, so the test that called it goes on with its next statement.

The run is still marked as failed, so nothing turns green by this route, but the output misleads. Suppose the code write returns `kUsbPipe` in the vendor request test. The helper returns before it writes 0 to 0xE600, so the CPU stays held. The test then sends request 0xB5 with a time-out of 100, and a held CPU answers no vendor request, which the boot test already states. The second failure therefore looks like a fault in endpoint 0 handling, although the only real problem is the load.

The unplug test suffers in a different way. It starts a reader thread right after the load, and that thread calls `bulkIn` on 0x86 with no time-out. With a held CPU the read also waits, for an entirely different reason from the intended one. A test that starts threads should not get that far when its firmware is absent.

The second weakness is quieter. The helper compares the return value of the code write with `code.size()` and does nothing more. The machine behind request 0xA0 is documented to drop writes to addresses the host cannot reach and to read them as 0. A transfer can therefore probably report its full byte count while storing nothing.

Take the single byte 0xAA loaded at 0x4000, which lies just past the code RAM size of 0x4000. If the control transfer returns 1, as I expect from the documented dropping, all three present assertions hold and the CPU is released with nothing loaded. Under the new lines the write is followed by a read of the same range. The read gives 0x00, and the result is a failure reading "byte at 0x4000 reads back as 0x00 instead of 0xAA". If the chip refuses the write instead, the failure names the write, again with 0x4000.

The smallest remedy for the first weakness would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on each future caller remembering the wrapper, and a plain call would still compile without a word. It would also leave the byte count as the only evidence that the code arrived.

Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(download(...))`, the assertion then stands in the test body, and its `return` leaves the test itself. The result carries its own message, so the failing step appears in the output. I also mark the function `[[nodiscard]]`, so that a compiler can warn about a call that ignores the outcome. The chip's header already uses `std::string_view`, so C++17 is available for this and for the `if` statements with initialisers.

The order of steps matters. The read-back has to happen while the CPU is still held, because running firmware could change its own RAM, and a comparison after the release would then depend on timing. Doing it before the release also means that the re-enumeration test keeps its timing: its `chip.run(2'000'000)` still begins right after the CPU is released, and the extra read falls in the held period before that.

I also check `cpuHeld()` after both CPUCS writes. A successful return from the transfer only says that a byte was accepted, while `cpuHeld()` says what the chip made of it. Every early return before the final CPUCS write leaves the CPU held, provided the hold itself worked, so a bad image is not started.

For the messages, addresses and byte values are easier to read in hexadecimal. Streaming `std::hex` into an `AssertionResult` is unreliable because each inserted value is formatted separately. A small `hexText` function based on `std::snprintf` avoids that, at the cost of including `<cstdio>`. `std::mismatch` finds the first differing byte, and both vectors have the same length because the read-back buffer is created with `code.size()` elements.

The helper now makes decisions of its own, so it deserves tests. The failure test first starts working firmware, so that the held state afterwards says something. It then tries 32 bytes at 0xFFF0, a range that ends past 0xFFFF, and expects a failure with the CPU held. The byte at 0x4000 comes next, with a check that the message contains that address. That check holds whether the chip refuses the transfer or drops the byte, so it does not tie the test to one of the two.

An eight-byte image at 0x3FFC covers the boundary, since its first four bytes fit below 0x4000 and the other four do not. Its fifth byte is 0x42, which cannot be mistaken for the 0 that an unreachable address returns. After these failures a correct load on the same chip must still work, and a load on an unplugged chip must fail.

Two more tests pin down what a successful load means. The first loads a program that stores 0x42 at 0x2000, lets it run, then loads the same program with 0x43 and expects the new value. This relies on the documented behaviour that holding resets the core and releasing starts it at address 0. The second uses the `at` parameter: it puts an LJMP to 0x0100 at address 0 with `writeRam` and loads the program at 0x0100. One millisecond of virtual time is ample for these few instructions, even at 12 MHz.

The four existing callers change only in how they take the result. What they check after the load stays as it is, and so does the firmware they load. For a load that succeeds, the only difference in traffic is one additional read through request 0xA0, which the chip answers itself whether or not firmware is running.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace corvane::sim::test {
@@ -17,11 +20,45 @@
     return chip.control(0x40, 0xA0, address, 0, bytes.data(), uint16_t(bytes.size()), 1000);
 }
 
-void download(Fx2Chip& chip, const std::vector<uint8_t>& code, uint16_t at = 0)
-{
-    ASSERT_EQ(ramWrite(chip, 0xE600, {1}), 1);
-    ASSERT_EQ(ramWrite(chip, at, code), int(code.size()));
-    ASSERT_EQ(ramWrite(chip, 0xE600, {0}), 1);
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Holds the CPU, writes `code` at `at`, reads it back while the CPU is still held, then releases
+// the CPU. Stops at the first step that fails and names it; the caller asserts on the result, so
+// that a test does not go on without its firmware.
+[[nodiscard]] ::testing::AssertionResult download(Fx2Chip& chip, const std::vector<uint8_t>& code, uint16_t at = 0)
+{
+    if (const int result = ramWrite(chip, 0xE600, {1}); result != 1)
+        return ::testing::AssertionFailure() << "holding the CPU returned " << result;
+    if (!chip.cpuHeld())
+        return ::testing::AssertionFailure() << "the CPU is not held after CPUCS was set to 1";
+
+    const int written = ramWrite(chip, at, code);
+    if (written != int(code.size()))
+        return ::testing::AssertionFailure()
+            << "writing " << code.size() << " bytes at " << hexText(at) << " returned " << written;
+
+    // The byte count alone does not show that the bytes arrived: unreachable addresses drop them.
+    std::vector<uint8_t> back(code.size());
+    const int read = chip.control(0xC0, 0xA0, at, 0, back.data(), uint16_t(back.size()), 1000);
+    if (read != int(back.size()))
+        return ::testing::AssertionFailure()
+            << "reading back " << back.size() << " bytes at " << hexText(at) << " returned " << read;
+    const auto differs = std::mismatch(code.begin(), code.end(), back.begin());
+    if (differs.first != code.end())
+        return ::testing::AssertionFailure()
+            << "byte at " << hexText(unsigned(at + (differs.first - code.begin()))) << " reads back as "
+            << hexText(*differs.second) << " instead of " << hexText(*differs.first);
+
+    if (const int result = ramWrite(chip, 0xE600, {0}); result != 1)
+        return ::testing::AssertionFailure() << "releasing the CPU returned " << result;
+    if (chip.cpuHeld())
+        return ::testing::AssertionFailure() << "the CPU is still held after CPUCS was set to 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Answers vendor request 0xB5 (IN) with the complement of wValueL; stalls every other request.
@@ -185,6 +222,69 @@
     EXPECT_EQ(chip.control(0xC0, 0xB5, 0, 0, d, 1, 50), kUsbTimeout) << "a held CPU answers no vendor request";
 }
 
+// Stores `value` at 0x2000 and stops there. Position-independent.
+std::vector<uint8_t> storeFirmware(uint8_t value)
+{
+    return {
+        0x90, 0x20, 0x00, // MOV DPTR,#2000h
+        0x74, value,      // MOV A,#value
+        0xF0,             // MOVX @DPTR,A
+        0x80, 0xFE,       // SJMP $
+    };
+}
+
+// What storeFirmware() left at 0x2000 after one more millisecond.
+uint8_t storedByte(Fx2Chip& chip)
+{
+    chip.run(1'000'000);
+    uint8_t v = 0;
+    chip.readRam(0x2000, &v, 1);
+    return v;
+}
+
+TEST(Fx2Usb, FailedDownloadIsReportedAndLeavesTheCpuHeld)
+{
+    Fx2Chip chip;
+    ASSERT_TRUE(download(chip, storeFirmware(0x41)));
+    EXPECT_EQ(storedByte(chip), 0x41);
+
+    EXPECT_FALSE(download(chip, std::vector<uint8_t>(32), 0xFFF0)) << "range past 0xFFFF";
+    EXPECT_TRUE(chip.cpuHeld());
+
+    const ::testing::AssertionResult outside = download(chip, {0xAA}, 0x4000);
+    EXPECT_FALSE(outside) << "outside RAM";
+    EXPECT_NE(std::string(outside.message()).find("0x4000"), std::string::npos) << outside.message();
+    EXPECT_TRUE(chip.cpuHeld());
+
+    EXPECT_FALSE(download(chip, storeFirmware(0x42), 0x3FFC)) << "second half outside RAM";
+    EXPECT_TRUE(chip.cpuHeld());
+
+    ASSERT_TRUE(download(chip, storeFirmware(0x42))) << "a good download still works afterwards";
+    EXPECT_EQ(storedByte(chip), 0x42);
+
+    chip.unplug();
+    EXPECT_FALSE(download(chip, storeFirmware(0x43))) << "unplugged";
+}
+
+TEST(Fx2Usb, DownloadReplacesRunningFirmware)
+{
+    Fx2Chip chip;
+    ASSERT_TRUE(download(chip, storeFirmware(0x42)));
+    EXPECT_EQ(storedByte(chip), 0x42);
+    ASSERT_TRUE(download(chip, storeFirmware(0x43)));
+    EXPECT_FALSE(chip.cpuHeld());
+    EXPECT_EQ(storedByte(chip), 0x43) << "the new code starts at address 0";
+}
+
+TEST(Fx2Usb, DownloadsToANonZeroAddress)
+{
+    Fx2Chip chip;
+    const uint8_t jump[3] = {0x02, 0x01, 0x00}; // LJMP 0100h
+    chip.writeRam(0, jump, 3);
+    ASSERT_TRUE(download(chip, storeFirmware(0x42), 0x0100));
+    EXPECT_EQ(storedByte(chip), 0x42);
+}
+
 TEST(Fx2Usb, RequestA0ReadsAndWritesRamAndCpucsHoldsTheCpu)
 {
     Fx2Chip chip;
@@ -218,7 +318,7 @@
 TEST(Fx2Usb, FirmwareAnswersVendorRequestThroughEp0WithRenum)
 {
     Fx2Chip chip;
-    download(chip, kVendorFirmware);
+    ASSERT_TRUE(download(chip, kVendorFirmware));
     uint8_t reply = 0;
     ASSERT_EQ(chip.control(0xC0, 0xB5, 0x005A, 0, &reply, 1, 100), 1);
     EXPECT_EQ(reply, 0xA5);
@@ -235,7 +335,7 @@
 TEST(Fx2Usb, EchoesBulkOutPacketsToBulkIn)
 {
     Fx2Chip chip;
-    download(chip, kEchoFirmware);
+    ASSERT_TRUE(download(chip, kEchoFirmware));
     for (int length : {5, 512, 600, 0}) {
         std::vector<uint8_t> out(static_cast<size_t>(length));
         for (int i = 0; i < length; ++i)
@@ -268,7 +368,7 @@
 {
     Fx2Chip chip;
     const uint32_t boot = chip.generation();
-    download(chip, renumeratingFirmware());
+    ASSERT_TRUE(download(chip, renumeratingFirmware()));
     chip.run(2'000'000);
     EXPECT_FALSE(chip.attached()) << "DISCON set";
     EXPECT_EQ(chip.control(0x80, 6, 0x0100, 0, nullptr, 0, 10), kUsbNoDevice);
@@ -337,7 +437,7 @@
 TEST(Fx2Usb, UnplugEndsABlockingBulkInOnAnotherThread)
 {
     Fx2Chip chip;
-    download(chip, kEchoFirmware);
+    ASSERT_TRUE(download(chip, kEchoFirmware));
     int result = 0;
     std::thread reader([&] {
         uint8_t b[512];
